The tests of a page inside a tree of pages look at its heading, title and breadcrumbs, but not at the links in its rows. Cover them: a sub-folder with its own page, one whose page is another folder's, one without a page, the parent entry and the files. Cover links that name the page's file, in rows and breadcrumbs, and a page standing apart from the folder it lists, alone or in a tree. Also pin $DirPath with full names on, and the first depth that leaves levels out. A wrong link here leads readers nowhere. Keep the existing checks as strict.

The fixture can already compose a page as part of a tree, because `TreePageOf` sets `place.Tree` to the `tree` member. What the surrounding tests read from that page is the way from the top: the heading, the title and the breadcrumbs that `Crumbs` collects. The table rows of such a page are not compared with anything, although a tree changes where they lead. That is the gap I want to close.

The rules for those links are known from the program's `TreePage` structure. A sub-folder in `FoldersWithPages` links to its own page, one in `FolderLinks` links to a page elsewhere, and any other sub-folder is listed without a link. `LinkIndex` makes links name the page's file instead of ending at the folder's slash. None of these three behaviours can show up in a test that reads only the breadcrumbs of pages with default settings.

The first thing I need is a way to read the rows that also shows a missing link. A list of href values is not enough: it mixes breadcrumbs with rows, and a folder without a link simply does not appear in it. A test could then not tell an unlinked row from a row that was lost. So `RowLinks` returns one pair per row, the name shown and its link, with "(none)" where the name has no link.

As an example, a row starting `<tr><td><a href="my%20docs/">my docs</a></td>` gives the pair "my docs" and "my%20docs/". A row starting `<tr><td>unlisted</td>` gives "unlisted" and "(none)". `RowLinks` searches only between `<table>` and `</table>`, so breadcrumbs cannot enter the result, and it looks for `<tr><td>`, which the caption row does not match because it opens with `<tr><th`.

Comparing the whole vector is deliberate. It pins the order of the rows, the absence of extra rows and every link in one check, and a failure prints all names next to their links. Separate `find` calls for each link would pass even if an unlinked folder suddenly gained an address, unless I remembered to write a negative check for it.

The entries go into `ListTreeEntries`, since several tests need the same folder. It holds the parent, three sub-folders that differ only in how the tree treats them, and two files. I sort by name in ascending order and use lower-case names, so the expected order does not depend on how letter case compares. "my docs" and "a b.txt" contain a space, so percent-encoding is exercised in a folder link as well as in a file link.

With default links, the expected rows are "../" for the parent, "../other/" for "elsewhere", "my%20docs/" for "my docs", no link for "unlisted", and the plain encoded names for the files. I also check that the row of "unlisted" keeps its type cell with "Folder". An unlinked folder should still be a normal row, not a reduced one.

With `LinkIndex` set, the three folder links gain "index.html", while "unlisted" stays without a link and the files do not change. The listed file that is itself called "index.html" is useful here: its link has to stay "index.html", which separates a link to a file from a link to a folder's page.

The breadcrumbs have to follow the same setting, and the present `Crumbs` cannot read them. It counts the leading "../" groups and then requires `href.size()` to equal `3 * up`. For "../../index.html" it counts 2, so it compares 16 with 6 and reports a failure even though the link is right. I therefore give `Crumbs` a third parameter, `index`, and compare `href.substr(3 * up)` with it.

That comparison loses no strictness for the existing calls. The parameter defaults to an empty string, and the remainder after the counted groups is empty exactly when the size is `3 * up`. For "../../../" the count is 3, the remainder is empty and the check passes as before. An href with anything after the last "../" still fails, and the failure now prints that remainder. The substring cannot start past the end, since each counted group consists of three characters that are really there.

A page can also stand apart from the folder it lists, which `ListingPlace` expresses through `LinkPrefix`. I add a `link_prefix` member that both `Page` and `TreePageOf` copy into the place. An extra argument on each function would also work, but `Page` already has a defaulted parameter, and a member matches how tests here change `r` or `source` before composing. It starts empty, which is also the default in `ListingPlace`, so the other tests compose the same place as today.

The two kinds of page treat the prefix differently, which is why both need a case. On a page of its own every entry link starts with it, so "my docs" becomes "../web%20root/my%20docs/". In a tree only the files take it, because the folder links lead to other pages and not to the listed folders. The prefix is already a link, so its "%20" must come out unchanged and not as "%2520". I leave the parent entry out of the page of its own, since I would only be guessing how the prefix combines with "../".

Two smaller cases belong to the same subject. `$DirPath` in `Befor` should give the way from the top on a tree's page, so I expect "<!-- top / l1 -->" and no "/srv", and turning on `FullNames` should change none of the row links. The other case is the boundary of the shortened way. The present checks cover `kMostLevelsNamed` levels, where nothing is left out, and 3000 levels, but not the step directly after the limit.

`kMostLevelsNamed` is 8, so that step is a page of 9 levels, "top" and "l1" to "l8". The top and the last six levels are named, so "l1" and "l2" are left out together and the crumb for them leads to level 2. The crumbs after it are "l3" to "l7", with "l8" as the page itself. An off-by-one error in the limit or in the first level named would show here in a short list, where the 3000-level case may hide an error in the limit. These cases should all hold with the program as it stands, because they state what its structures already promise.

@@ -74,9 +74,31 @@
   return links;
 }
 
-// Page, TreePageOf and PageOfNames all compose into the fixture's one run from its settings r and
-// its source. A test changes r or source and then calls one of them again, so each call shows the
-// page under the changes made so far.
+using NamesAndLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The name cell of every row of the page's table, in order: the text shown and the link as
+// written, "(none)" for a name without one. Unlike Links, it leaves the crumbs out and keeps the
+// rows that link nowhere.
+NamesAndLinks RowLinks(const std::string& page) {
+  NamesAndLinks rows;
+  const std::string table = Between(page, "<table>", "</table>");
+  // The caption row opens with "<tr><th", so this start passes over it.
+  const std::string start = "<tr><td>";
+  const std::string link_start = "<a href=\"";
+  for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
+    const std::string cell = Between(table.substr(at), start, "</td>");
+    if (cell.compare(0, link_start.size(), link_start) == 0) {
+      rows.emplace_back(Between(cell, ">", "</a>"), Between(cell, link_start, "\""));
+    } else {
+      rows.emplace_back(cell, "(none)");
+    }
+  }
+  return rows;
+}
+
+// Page, TreePageOf and PageOfNames all compose into the fixture's one run from its settings r, its
+// source and its link_prefix, TreePageOf from its tree too. A test changes these and then calls one
+// of them again, so each call shows the page under the changes made so far.
 class PageDocumentTest : public DocumentFixture {
  protected:
   // The page of the fixture's folder, shown as the user gave it.
@@ -86,6 +108,7 @@
     // The page form names its folder by FolderShown (see the form-table test), so this text, not
     // the listed path, is what reaches $DirPath, the title and the heading.
     place.FolderShown = shown;
+    place.LinkPrefix = link_prefix;
     EXPECT_EQ(ComposeListing(r, place, source, FormOf(FormCode::kPage), run, failure),
               GenerateStatus::kWritten)
         << failure;
@@ -102,6 +125,7 @@
     std::string failure;
     ListingPlace place = PlaceOf(r);
     place.Tree = &tree;
+    place.LinkPrefix = link_prefix;
     EXPECT_EQ(ComposeListing(r, place, source, FormOf(FormCode::kPage), run, failure),
               GenerateStatus::kWritten)
         << failure;
@@ -111,6 +135,24 @@
   // Held as a member because the place only points to it, so the tree must live as long as the
   // composed run that may read it.
   TreePage tree;
+
+  // The way from the page to the folder listed, already a link; empty where they are one.
+  std::string link_prefix;
+
+  // Makes the folder hold the parent, a sub-folder of each kind that a tree's page tells apart and
+  // two files, listed by name in rising order: "elsewhere" has its page in another folder,
+  // "my docs" has one of its own and "unlisted" has none.
+  void ListTreeEntries() {
+    source.Folders[r.DirStr] = {
+        MakeRecord("..", kFolderBits, 0, 1),       MakeRecord("elsewhere", kFolderBits, 0, 2),
+        MakeRecord("my docs", kFolderBits, 0, 3),  MakeRecord("unlisted", kFolderBits, 0, 4),
+        MakeRecord("a b.txt", 32, 10, 5),          MakeRecord("index.html", 32, 20, 6),
+    };
+    r.SortBy = kSortByName;
+    r.DescOrder = false;
+    tree.FoldersWithPages = {"my docs"};
+    tree.FolderLinks["elsewhere"] = "../other/";
+  }
 
   // The page of one folder holding files and folders of these names.
   std::string PageOfNames(const std::vector<std::string>& names, const std::string& shown) {
@@ -233,19 +275,21 @@
 }
 
 // The links of the page's way from the top, each with the level it leads to
-// (the page's own is the last) and the text it shows.
-std::vector<std::pair<size_t, std::string>> Crumbs(const std::string& page, size_t levels) {
+// (the page's own is the last) and the text it shows. Each link must end with
+// index: the page's file where links name it, else nothing.
+std::vector<std::pair<size_t, std::string>> Crumbs(const std::string& page, size_t levels,
+                                                   const std::string& index = "") {
   std::vector<std::pair<size_t, std::string>> crumbs;
   const std::string nav = Between(page, "<nav aria-label=\"Folders\"><ol>", "</ol></nav>");
   for (size_t at = nav.find("<a href=\""); at != std::string::npos; at = nav.find("<a href=\"", at + 1)) {
     const std::string href = Between(nav.substr(at), "<a href=\"", "\"");
     const std::string shown = Between(nav.substr(at), ">", "</a>");
-    // Counts leading "../" groups and requires the href to hold nothing else. A crumb up steps
-    // above a page of levels levels leads to level levels-1-up: with 4 levels, "../../../" gives
-    // level 0, "top".
+    // Counts leading "../" groups and requires the href to hold nothing after them but index. A
+    // crumb up steps above a page of levels levels leads to level levels-1-up: with 4 levels,
+    // "../../../" gives level 0, "top".
     size_t up = 0;
     while (href.compare(3 * up, 3, "../") == 0) ++up;
-    EXPECT_EQ(href.size(), 3 * up) << "nothing but the way up: " << href.substr(0, 40);
+    EXPECT_EQ(href.substr(3 * up), index) << "nothing else after the way up: " << href.substr(0, 40);
     crumbs.emplace_back(levels - 1 - up, shown);
   }
   return crumbs;
@@ -286,6 +330,82 @@
   // Up to kMostLevelsNamed levels, every level above the page gets its own crumb: levels-1 crumbs.
   EXPECT_EQ(Crumbs(TreePageOf(kMostLevelsNamed), kMostLevelsNamed).size(), kMostLevelsNamed - 1)
       << "none left out up to the most named";
+}
+
+TEST_F(PageDocumentTest, OneLevelMoreThanTheMostNamedLeavesTheFirstTwoBelowTheTopOut) {
+  // Nine levels, top and l1 to l8: the top and the last six are named, so one crumb stands for
+  // both l1 and l2 and leads to l2, the nearer of them.
+  const std::string page = TreePageOf(kMostLevelsNamed + 1);
+  const std::string left_out = LevelsLeftOutText();
+  EXPECT_NE(page.find("<h1>Content of top / " + left_out + " / l3 / l4 / l5 / l6 / l7 / l8</h1>"),
+            std::string::npos);
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0, "top"}, {2, left_out}, {3, "l3"}, {4, "l4"}, {5, "l5"}, {6, "l6"}, {7, "l7"}};
+  EXPECT_EQ(Crumbs(page, kMostLevelsNamed + 1), expected);
+}
+
+TEST_F(PageDocumentTest, ATreesPageLinksTheFoldersThatHaveAPage) {
+  ListTreeEntries();
+  const std::string page = TreePageOf(3);
+  const NamesAndLinks expected = {{"..", "../"},
+                                  {"elsewhere", "../other/"},
+                                  {"my docs", "my%20docs/"},
+                                  {"unlisted", "(none)"},
+                                  {"a b.txt", "a%20b.txt"},
+                                  {"index.html", "index.html"}};
+  EXPECT_EQ(RowLinks(page), expected);
+  EXPECT_NE(page.find("<tr><td>unlisted</td><td>Folder</td>"), std::string::npos)
+      << "a folder without a page is still listed as a folder";
+}
+
+TEST_F(PageDocumentTest, ATreesLinksNameThePagesFileWhereAsked) {
+  // For pages browsed from disk, each link to a folder's page names the file. The folder without a
+  // page and the files are linked as before.
+  ListTreeEntries();
+  tree.LinkIndex = true;
+  const std::string page = TreePageOf(3);
+  const NamesAndLinks expected = {{"..", "../index.html"},
+                                  {"elsewhere", "../other/index.html"},
+                                  {"my docs", "my%20docs/index.html"},
+                                  {"unlisted", "(none)"},
+                                  {"a b.txt", "a%20b.txt"},
+                                  {"index.html", "index.html"}};
+  EXPECT_EQ(RowLinks(page), expected);
+  const std::vector<std::pair<size_t, std::string>> crumbs = {{0, "top"}, {1, "l1"}};
+  EXPECT_EQ(Crumbs(page, 3, "index.html"), crumbs);
+}
+
+TEST_F(PageDocumentTest, APageApartFromItsFolderLinksBackToIt) {
+  // The prefix is a link already, so its "%20" is not encoded again.
+  ListTreeEntries();
+  link_prefix = "../web%20root/";
+  // In a tree only the files are reached through it: folders link to pages, which stand together.
+  const NamesAndLinks in_tree = {{"..", "../"},
+                                 {"elsewhere", "../other/"},
+                                 {"my docs", "my%20docs/"},
+                                 {"unlisted", "(none)"},
+                                 {"a b.txt", "../web%20root/a%20b.txt"},
+                                 {"index.html", "../web%20root/index.html"}};
+  EXPECT_EQ(RowLinks(TreePageOf(2)), in_tree);
+  // A page of its own has no other pages to link to, so every entry is reached through it.
+  r.IncludeParent = false;
+  const NamesAndLinks alone = {{"elsewhere", "../web%20root/elsewhere/"},
+                               {"my docs", "../web%20root/my%20docs/"},
+                               {"unlisted", "../web%20root/unlisted/"},
+                               {"a b.txt", "../web%20root/a%20b.txt"},
+                               {"index.html", "../web%20root/index.html"}};
+  EXPECT_EQ(RowLinks(Page()), alone);
+}
+
+TEST_F(PageDocumentTest, ATreesPageShowsItsWayFromTheTopInPlaceOfTheListedPath) {
+  ListTreeEntries();
+  const NamesAndLinks links = RowLinks(TreePageOf(2));
+  r.FullNames = true;
+  r.Befor = "<!-- $DirPath -->";
+  const std::string page = TreePageOf(2);
+  EXPECT_NE(page.find("<!-- top / l1 -->"), std::string::npos);
+  EXPECT_EQ(page.find("/srv"), std::string::npos);
+  EXPECT_EQ(RowLinks(page), links) << "full names change no link";
 }
 
 TEST_F(PageDocumentTest, CaptionsInTableOrderWithTheSortedColumnMarked) {
